When an xrandr command fails during the Apply benchmark, the only message says xrandr could not set the mode, even if putting the old mode back is what failed. Tell the person running it which command failed and how it ended, so the cause can be found.

run_xrandr starts one command, waits up to kCommandTimeoutMs and reduces the result to a bool by comparing Wait() with 0. A non-zero exit status, a death by signal, a timeout and a command that never started all become the same false. In measure_apply, a failed xrandr turn then gives one fixed text, "xrandr could not set the mode", with the log path. Each xrandr turn is also followed by putting the old mode back, and a failure there probably reaches the same branch, so the text can blame the wrong half of the turn.

The command line and the result of Wait() are both at hand inside run_xrandr, so I describe the failure there. Passing an error string through xrandr_set would work too, but every call on the way would have to carry it for the sake of one line of text. I write to standard error instead of appending to the file at logPath, because the child processes write to that file and I would first have to check how it is opened. The final error keeps the log path, since xrandr's own output goes there, and its wording now covers both setting the mode and putting the old one back.

Wait() returns the exit status, a negated signal number, or none. None has two meanings, which Started() separates: the command did not start, or it is still running after 10000 ms. The return value stays the same in every case, and a successful command prints nothing. The message is composed after Wait() has returned and only on failure, so it adds no output to a successful measurement.

Suppose `xrandr --delmode HDMI-1 scanwright-bench` exits with status 1. Today run_xrandr returns false and says nothing. With the change it also prints "xrandr --delmode HDMI-1 scanwright-bench: exit status 1". If the same command is killed by signal 9, Wait() gives -9 and the line ends in "ended by signal 9". A test should pin down these two endings, the timeout, the command that does not start, and the silence on status 0.

@@ -74,13 +74,27 @@
 	return found;
 }
 
-// Succeeds only on exit status 0. A command that did not start or ran past the timeout gives none
-// from Wait(), which does not compare equal to 0 either.
+// Succeeds only on exit status 0. Otherwise the command and how it ended go to standard error,
+// since the bool does not tell the caller either of them.
 bool run_xrandr(const BenchEnvironment& environment, std::vector<std::string> arguments)
 {
 	arguments.insert(arguments.begin(), "xrandr");
 	BenchProcess command(arguments, environment.variables, environment.logPath);
-	return command.Wait(kCommandTimeoutMs) == 0;
+	const std::optional<int> status = command.Wait(kCommandTimeoutMs);
+	if (status == 0)
+		return true;
+	// Wait() gives none both for a command that did not start and for one past the timeout.
+	std::string outcome = "did not start";
+	if (status)
+		outcome = (*status < 0 ? "ended by signal " : "exit status ")
+			+ std::to_string(*status < 0 ? -*status : *status);
+	else if (command.Started())
+		outcome = "still running after " + std::to_string(kCommandTimeoutMs) + " ms";
+	std::string line;
+	for (const std::string& argument : arguments)
+		line += (line.empty() ? "" : " ") + argument;
+	std::fprintf(stderr, "%s: %s\n", line.c_str(), outcome.c_str());
+	return false;
 }
 
 // The three commands a person types to set the mode; their time in ms, or none when one fails.
@@ -186,7 +200,8 @@
 			} else {
 				const std::optional<double> took = xrandr_set(environment, *screen);
 				if (!took) {
-					*error = "xrandr could not set the mode (see " + environment.logPath + ")";
+					*error = "xrandr could not set the mode or put the old one back (see "
+						+ environment.logPath + ")";
 					return false;
 				}
 				figures->xrandrMs.push_back(*took);
